The tests for the Windows path helpers say little about names outside ASCII. The files that the stored-name test creates all have ASCII names, no test compares the UTF-16 text of a conversion with a known value, and none shows whether the length limit counts characters or UTF-8 bytes. Please cover these three points: an accented file name found in another case, conversion in both directions for characters of different UTF-8 lengths, and the choice of the long form for accented paths. A mistake there would affect people whose tracks have non-English names, while ASCII tests still pass.

The stored-name test creates its files with ASCII names such as Tracks/Dune.aiw and looks them up in other cases, for example HARBOUR NIGHT RACE.AIW. That proves the lookup for letters whose UTF-8 and UTF-16 forms look alike. It says nothing about a name such as Étape.aiw, where the path passes through a real conversion and the file system has to match É with é. I want that covered, because StoredName decides which name a file keeps after a rename, and a wrong answer would change what the folder shows.

The second need is the conversion itself. The stored-name test compares its results after passing them through Narrow, which is convenient for messages but weak as evidence about Wide. If Wide and Narrow were wrong in matching ways, for example both treating each byte as one character, a round trip would still give the input back. The only firm check is to compare Wide with a UTF-16 literal written out by hand, and Narrow with the UTF-8 bytes written out by hand. I therefore check the two directions separately and do not feed one into the other.

The table for that check has one entry for each UTF-8 length. ASCII takes one byte, É takes two bytes, U+6F22 takes three bytes, and U+1F3C1 takes four. The last one matters most, since it does not fit in one UTF-16 unit. The bytes F0 9F 8F 81 must become the surrogate pair D83C DFC1, and the pair must become those four bytes again. I spell the pair as two units in the literal, so that the expectation states exactly what the system functions receive.

The third need is the length rule. The header says that the long form is used where the plain form would pass MAX_PATH characters, with room for a temporary file's suffix. SystemPath takes UTF-8, however, so its input has a byte length that can be much larger than its character count. Counting bytes by mistake would be easy, and an ASCII path would never reveal it, because there the two numbers are equal.

A concrete pair shows the difference. The folder C:\tracks\ is 10 characters, and 120 letters é add 240 bytes but only 120 characters. That path is 250 bytes and 130 characters, so it must come back unchanged. The same folder with 240 letters x is also 250 bytes, but it is 250 characters too, and it must come back with the \\?\ prefix. A byte count could not tell these two apart. A third path with 240 letters é, again 250 characters, must get the prefix, which shows that accented paths are not simply left alone. I choose lengths well away from the threshold, because the exact limit is not the subject here.

For the accented file, I do not use testing::WriteFile with dir.File. Both work with UTF-8 strings and probably handle this name, but I would have to check that first, and a fault in a helper would look like a fault in StoredName. Joining dir.path() with a wide literal and opening a std::ofstream on the result avoids any dependence on the code page. It needs the fstream header. I assert that the stream is open, so that a file system that refuses the name fails with a clear cause and not with a confusing name mismatch.

Two lookups are enough for that file. ÉTAPE.AIW changes only the case of the ASCII letters, and étape.aiw changes only the accented one. Both must give Étape.aiw. If only the second fails, the case matching of accented letters is at fault; if both fail, the conversion or the lookup is. The extra file does not disturb the existing lookups, since none of their names matches it except through a wildcard, and the header says that a wildcard is returned as typed.

The literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so each one has to be followed by another escape or by a character that is not such a digit. The t in \x89tape and the dot before aiw both satisfy that. In the wide names I use \u00C9 and \u00E9, which always take four digits. No program code has to change: the new tests record what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   testing::WriteFile(dir.File("Harbour Night Race.aiw"), "");
   std::filesystem::create_directory(dir.path() / "Tracks");
   testing::WriteFile(dir.File("Tracks/Dune.aiw"), "");
+  // Made through a wide path, so that the name does not hang on the code page.
+  ASSERT_TRUE(std::ofstream(dir.path() / L"\u00C9tape.aiw").is_open());
   const std::string folder = dir.File("");
   // The 8.3 alias of the long name, where the file system makes one.
   std::wstring alias(MAX_PATH, L'\0');
@@ -36,6 +39,9 @@
       {L"TRACK.AIW", L"Track.aiw"},
       {L"track.aiw", L"Track.aiw"},
       {L"HARBOUR NIGHT RACE.AIW", L"Harbour Night Race.aiw"},
+      // Another case of the ASCII letters, then of the accented one.
+      {L"\u00C9TAPE.AIW", L"\u00C9tape.aiw"},
+      {L"\u00E9tape.aiw", L"\u00C9tape.aiw"},
       {alias, L"Harbour Night Race.aiw"},
       // Only the last part is the file's name; the folders are left as typed.
       {L"TRACKS\\DUNE.AIW", L"Dune.aiw"},
@@ -53,6 +59,22 @@
     std::wstring path = c.path.rfind(L"\\\\?\\", 0) == 0 ? c.path : Wide(folder) + c.path;
     if (path.rfind(L"\\\\?\\", 0) == 0) std::replace(path.begin(), path.end(), L'/', L'\\');
     EXPECT_EQ(Narrow(StoredName(path)), Narrow(c.stored)) << Narrow(path);
+  }
+}
+
+TEST(WideTest, ConvertsBetweenUtf8AndUtf16) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::vector<std::pair<std::string, std::wstring>> cases = {
+      {"track.aiw", L"track.aiw"},
+      {"\xC3\x89tape.aiw", L"\u00C9tape.aiw"},
+      {"\xE6\xBC\xA2.aiw", L"\u6F22.aiw"},
+      // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+      {"\xF0\x9F\x8F\x81.aiw", L"\xD83C\xDFC1.aiw"},
+  };
+  // Each way on its own: a round trip would hide two matching mistakes.
+  for (const auto& [utf8, wide] : cases) {
+    EXPECT_EQ(Wide(utf8), wide) << utf8;
+    EXPECT_EQ(Narrow(wide), utf8);
   }
 }
 
@@ -99,6 +121,23 @@
   }
 }
 
+TEST(SystemPathTest, CountsCharactersRatherThanUtf8Bytes) {
+  const std::string folder = "C:\\tracks\\";
+  const std::string plain(240, 'x');
+  std::string accented;  // 120 characters in 240 bytes
+  for (int i = 0; i < 120; ++i) accented += "\xC3\xA9";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Both are 250 bytes long, but only the second is 250 characters.
+      {folder + accented, folder + accented},
+      {folder + plain, "\\\\?\\" + folder + plain},
+      // 250 characters again, accented ones.
+      {folder + accented + accented, "\\\\?\\" + folder + accented + accented},
+  };
+  for (const auto& [path, system] : cases) {
+    EXPECT_EQ(Narrow(SystemPath(path)), system) << path;
+  }
+}
+
 TEST(SystemPathTest, ChoosesTheLongFormFromTheFullPathsLength) {
   // Real Windows enforces MAX_PATH on the full path, which Wine does not:
   // the choice is tested on its own, from a typed path and its full path.
